Confirming a structure editor with Yes to every question cuts the overlapping sections one after another, directly in the road. If memory runs out partway, the road is left half cut: a split section may have lost its second piece, and one kind may already be cut while the next is not, with the selected index already lowered. Make the cutting all or nothing: if it cannot be completed for lack of memory, the road's sections and the edited index must stay as they were. Questions, refusals, resulting sections, their order and the index after a successful cut must not change.

ResolveStructureOverlaps works in two rounds. The first round asks one question per overlapped kind and returns false on the first No, before anything is changed. The second round calls CutSections for each kind in turn, and that function computes what is left of a section and writes it into the road in the same step. So a No is clean, but once every answer is Yes, nothing protects the road if the cutting stops in the middle.

It can stop in the middle because CutSections allocates between its writes. It builds a CRange for every overlapping section, records erased indices in a vector, copies the whole section for every further piece, and appends that copy with push_back, which may reallocate. Each of these can throw std::bad_alloc. They are interleaved with SetPiece on live sections, and across kinds they are interleaved with erasures and with the lowering of editedIndex.

The worst spot is the split. Take an edited elevated section from 40 to 60 and a tunnel from 0 to 100, and suppose Subtract gives 0 to 40 first and 60 to 100 second. The present code sets the tunnel to 0 to 40 and only then copies it for the second piece. If that copy or the append throws, the road holds a tunnel from 0 to 40, and the stretch from 60 to 100 is gone with no trace that it existed.

The second spot lies between kinds. Say the edited elevated section stands at index 2, and the one at index 0 runs from 45 to 55, so an edited range of 40 to 60 swallows it. The own kind is cut first, so index 0 is erased and editedIndex becomes 1. If the tunnels then fail, the elevated sections are already cut and the index already moved, while the tunnels still overlap. That is neither the state before OK nor the state after it.

The cure is to separate deciding from doing. For each kind I work out a plan that lists every overlapping section by index with the piece it keeps, or no piece when it is to be erased, plus the finished copies for the further pieces. The plan lives beside the road, so building it may throw freely. Only when all three plans exist and the vectors have room for the copies does the first section change.

There is a shorter way: copy the whole CRoad, cut the copy with the present code and move it back. I decide against it because it duplicates every lane, every untouched section and the memo in order to alter a few ranges, and it replaces the storage of every vector in the road even when a single tunnel shrinks. The plan copies only the sections that really are split, which the present code has to copy anyway.

Planning also removes a duplication. At present AnyOverlaps decides whether to ask and CutSections decides again what to cut, each with its own loop and its own skip test. With a plan, the question is asked exactly when the plan has at least one cut, so what the user is asked about and what is cut come from the same pass. I therefore make each kind's plan just before its question, and a No simply discards it.

Making the plan before the box opens means its indices must still hold when the box closes. ShowMessageBox returns the answer, so the function waits for it, and the present code already carries the road reference and editedIndex across the same wait. I see no new assumption there, only the same one used for a few more indices.

The applying step must not throw, or the promise is empty. Setting a piece assigns doubles, also for the virtual lanes of an elevated section. Appending moves a prepared copy into capacity reserved beforehand, and erasing moves later sections down. Both are safe as long as the section types move without throwing, which their members (numbers, standard strings and standard vectors) allow. I state this as a static_assert next to the function and mark the function noexcept, so a later change to a section type fails at compile time and does not quietly weaken the guarantee.

Reserving has to be a pass of its own over all three kinds. If I reserved the tunnels right before applying the tunnels, a failure there would again come after the own kind was cut. A failed reserve leaves a vector's contents alone, and a successful one changes only its capacity, so a throw during this pass still leaves the same sections in the same order. Callers already have to reach the section through the index afterwards, because the vectors may move today as well.

The results have to match exactly, including order. The present loop walks the sections by rising index and appends the further pieces of each as it meets them, ignoring those appended. The plan collects copies in the same nested order and the vector does not grow while it is read, so the bound kept for that purpose is no longer needed. Today the copy is taken after the original was narrowed, but SetPiece then overwrites the same fields, so copying the untouched section gives an identical piece.

Which piece is kept deserves care. Subtract documents that its pieces are not sorted when an interval is split, so I keep using the first interval it returns for the original and the rest for the copies. Sorting them would look tidier, but it could change which piece stays at the original index, and nothing here asks for that.

Erasing stays last and runs from the highest index down, so earlier indices in the plan stay valid and the copies at the end simply shift with the rest. The lowering of editedIndex keeps its comparison with the already lowered value. In the example above, index 0 is erased and 2 becomes 1, as now. The pointer is still null for the other kinds, so their erasures never touch the index.

A test for this should make allocation fail at the first, second, third and later request, with a split tunnel and an erased elevated section before the edited one. After every failure it should compare the ranges, the vector sizes and editedIndex with the state before the call. The final run without a failure should show the split, the erasure and the lowered index together. The tests of questions, refusals and successful cuts should hold unchanged, since the texts and the order of asking stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,28 @@
 // Ranges that only touch do not overlap.
 bool Overlaps(const CInterval& a, const CInterval& b) { return a.second > b.first && a.first < b.second; }
 
+// What becomes of one section that overlaps the edited range: it keeps the
+// piece, or is erased when there is none.
+struct CSectionCut {
+  std::size_t index;
+  std::optional<CInterval> piece;
+};
+
+// What the edited range does to the sections of one kind, worked out in full
+// beside the road before any of its sections changes.
+template <class T>
+struct CCutPlan {
+  std::vector<CSectionCut> cuts;  // by rising index
+  std::vector<T> copies;          // the further pieces, in the order they are appended
+};
+
+// The plans of a road's three kinds.
+struct CRoadCuts {
+  CCutPlan<CTunnel> tunnels;
+  CCutPlan<CCanalRoad> canalRoads;
+  CCutPlan<CElevatedBridge> bridges;
+};
+
 // A section's range after a cut.
 template <class T>
 void SetPiece(T& section, const CInterval& piece) {
@@ -93,55 +117,62 @@
   }
 }
 
-// Runs f on the road's vector of the kind.
+// Runs f on the road's vector of the kind and that kind's plan.
 template <class F>
-decltype(auto) WithSections(CRoad& road, EStructureKind kind, F&& f) {
+decltype(auto) WithSections(CRoad& road, CRoadCuts& cuts, EStructureKind kind, F&& f) {
   switch (kind) {
-    case EStructureKind::Tunnel: return f(road.m_tunnels);
-    case EStructureKind::CanalRoad: return f(road.m_canalRoads);
+    case EStructureKind::Tunnel: return f(road.m_tunnels, cuts.tunnels);
+    case EStructureKind::CanalRoad: return f(road.m_canalRoads, cuts.canalRoads);
     case EStructureKind::ElevatedBridge: break;
   }
-  return f(road.m_bridges);
-}
-
-template <class T>
-bool AnyOverlaps(const std::vector<T>& sections, int skip, const CInterval& edited) {
-  for (std::size_t i = 0; i < sections.size(); ++i)
-    if (static_cast<int>(i) != skip && Overlaps(IntervalOf(sections[i]), edited)) return true;
-  return false;
-}
-
-// Cuts the edited range out of the sections (skip is the edited one's index,
-// -1 in the other kinds); lowers *editedIndex for every erased section
-// before it when given.
-template <class T>
-void CutSections(std::vector<T>& sections, int skip, const CInterval& edited, int* editedIndex) {
+  return f(road.m_bridges, cuts.bridges);
+}
+
+// Plans how the edited range is cut out of the sections (skip is the edited
+// one's index, -1 in the other kinds); the plan has no cuts when no section
+// overlaps the range.
+template <class T>
+CCutPlan<T> PlanCuts(const std::vector<T>& sections, int skip, const CInterval& edited) {
   CRange cut;
   cut.m_intervals = {edited};
-  std::vector<std::size_t> erased;
-  // Copies appended below are not looked at again.
-  const std::size_t present = sections.size();
-  for (std::size_t i = 0; i < present; ++i) {
+  CCutPlan<T> plan;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
     const CInterval own = IntervalOf(sections[i]);
     if (static_cast<int>(i) == skip || !Overlaps(own, edited)) continue;
     CRange rest;
     rest.m_intervals = {own};
     rest.Subtract(cut);
-    if (rest.m_intervals.empty()) {
-      erased.push_back(i);
-      continue;
+    plan.cuts.push_back({i, std::nullopt});
+    if (rest.m_intervals.empty()) continue;
+    plan.cuts.back().piece = rest.m_intervals.front();
+    for (std::size_t k = 1; k < rest.m_intervals.size(); ++k) {
+      plan.copies.push_back(sections[i]);
+      SetPiece(plan.copies.back(), rest.m_intervals[k]);
     }
-    SetPiece(sections[i], rest.m_intervals.front());
-    for (std::size_t k = 1; k < rest.m_intervals.size(); ++k) {
-      // Copied before the append, which may move every section.
-      T copy = sections[i];
-      SetPiece(copy, rest.m_intervals[k]);
-      sections.push_back(std::move(copy));
-    }
-  }
-  for (auto it = erased.rbegin(); it != erased.rend(); ++it) {
-    sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(*it));
-    if (editedIndex != nullptr && static_cast<int>(*it) < *editedIndex) --*editedIndex;
+  }
+  return plan;
+}
+
+// Makes room for the plan's copies; the sections themselves stay as they are.
+template <class T>
+void ReserveCopies(std::vector<T>& sections, const CCutPlan<T>& plan) {
+  sections.reserve(sections.size() + plan.copies.size());
+}
+
+// Carries out the plan on its sections, after ReserveCopies; lowers
+// *editedIndex for every erased section before it when given. Sections are
+// only moved here and nothing is allocated, so that it cannot stop halfway.
+template <class T>
+void ApplyCuts(std::vector<T>& sections, CCutPlan<T>& plan, int* editedIndex) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+  for (const CSectionCut& cut : plan.cuts)
+    if (cut.piece) SetPiece(sections[cut.index], *cut.piece);
+  for (T& copy : plan.copies) sections.push_back(std::move(copy));
+  // From the back, so that the indices still to come stay valid.
+  for (auto it = plan.cuts.rbegin(); it != plan.cuts.rend(); ++it) {
+    if (it->piece) continue;
+    sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(it->index));
+    if (editedIndex != nullptr && static_cast<int>(it->index) < *editedIndex) --*editedIndex;
   }
 }
 
@@ -155,20 +186,28 @@
                               UiPort& ui) {
   const CInterval edited = Interval(start, end);
   const CEditorSteps& editor = StepsOf(kind);
-  const auto skipOf = [&](const CStep& step) { return step.kind == kind ? editedIndex : -1; };
+  CRoadCuts cuts;
 
   for (const CStep& step : editor.steps) {
-    const bool overlapped = WithSections(
-        road, step.kind, [&](const auto& sections) { return AnyOverlaps(sections, skipOf(step), edited); });
+    const int skip = step.kind == kind ? editedIndex : -1;
+    const bool overlapped = WithSections(road, cuts, step.kind, [&](const auto& sections, auto& plan) {
+      plan = PlanCuts(sections, skip, edited);
+      return !plan.cuts.empty();
+    });
     if (!overlapped) continue;
     if (Ask(ui, step.texts.question, EMessageIcon::Question, EMessageButtons::YesNo) == EMessageAnswer::Yes) continue;
     Ask(ui, step.texts.refusal, EMessageIcon::Information, EMessageButtons::Ok);
     return false;
   }
 
+  // Room for every kind before the first section changes: a lack of memory
+  // leaves the road and editedIndex as they were.
+  for (const CStep& step : editor.steps)
+    WithSections(road, cuts, step.kind, [](auto& sections, const auto& plan) { ReserveCopies(sections, plan); });
+
   for (const CStep& step : editor.steps) {
     int* index = step.kind == kind ? &editedIndex : nullptr;
-    WithSections(road, step.kind, [&](auto& sections) { CutSections(sections, skipOf(step), edited, index); });
+    WithSections(road, cuts, step.kind, [&](auto& sections, auto& plan) { ApplyCuts(sections, plan, index); });
   }
   return true;
 }
